The extent of a task's used stack is worked out separately when vfork sets the parent's stack aside and when that stack is put back. If the two ever disagree, the parent resumes on a damaged stack. Define the extent in one place, with vfork's behaviour unchanged.

The used part of a stack runs from the stack pointer in the task's trap frame up to `stack_top`. `kernel_vfork` computes it as `sp` and `used`, from `frame_sp(&t->saved_frame)` and `t->stack_top - sp`. `kernel_vfork_give_back` repeats the same `frame_sp` call and writes the subtraction again inside the `hal_stack_restore` call. Nothing ties the two together, although the restore reads from `t->saved_stack`, whose size was probably fixed by `used` in `kernel_vfork`. If somebody adjusts only one of them, the restore either reads past the saved block or leaves part of the parent's stack as the child wrote it.

I want one small static function to own this definition. It returns the lowest address and stores the length through a pointer. Returning only the length would leave both callers fetching `sp` themselves, so half of the repetition would remain. A small struct holding both values would also work, but then the later uses of `sp` and `used` in `kernel_vfork` would have to change as well. Keeping those two local names and their types leaves the rest of that function alone. I also considered storing the length in the task record, but that needs a new field in a shared structure for a value that the record already determines.

Take a trap stack pointer of 0x20001F00 and a `stack_top` of 0x20002000. Today `kernel_vfork` gets `used` = 0x100, and the restore computes 0x100 again and writes 256 bytes at 0x20001F00. With the shared function both callers receive the address 0x20001F00 and the length 0x100, so the same bytes move. If the stack pointer equals `stack_top`, the length is 0 in both versions.

The function has to read the record at the moment of the call. In `kernel_vfork_give_back` the call therefore stays where the computation is now, after the flags are cleared, when `t` should already hold the parent's frame again. No caller has to change, because the function is private to this code. A test should fill the parent's used stack with a pattern, let the child overwrite it, and check after the give-back that every byte from the trap's stack pointer to `stack_top` is restored.

@@ -45,6 +45,15 @@
         c->argv[0] = c->cmdline;
 }
 
+// The used part of t's stack, from the stack pointer of its trap up to the stack top: returns
+// its lowest address, its length in bytes goes into *used. The copy taken at the vfork and the
+// one put back over the child's use of the stack both go by it.
+static uintptr_t used_stack(const kernel_task *t, size_t *used) {
+    uintptr_t sp = frame_sp(&t->saved_frame);
+    *used = t->stack_top - sp;
+    return sp;
+}
+
 int kernel_vfork(kernel_task *t) {
     kernel_process *pp = kernel_process_get(t->pid);
     if (!pp)
@@ -56,8 +65,8 @@
     cyg_interrupt_disable();
     kernel_timing_start();
     int16_t pid;
-    uintptr_t sp = frame_sp(&t->saved_frame);
-    size_t used = t->stack_top - sp;
+    size_t used;
+    uintptr_t sp = used_stack(t, &used);
     kernel_process *c = nullptr;
     kernel_task *copy = nullptr;
     void *stack = nullptr;
@@ -99,8 +108,9 @@
     t->list_next = next;
     t->list_prev = prev;
     t->flags &= (uint8_t)~TASK_VFORK_COPY;
-    uintptr_t sp = frame_sp(&t->saved_frame);
-    hal_stack_restore((void *)sp, t->saved_stack, t->stack_top - sp);
+    size_t used;
+    uintptr_t sp = used_stack(t, &used);
+    hal_stack_restore((void *)sp, t->saved_stack, used);
     kernel_free(t->saved_stack);
     t->saved_stack = nullptr;
     kernel_free(copy);
